bench_ipc_echo ends only when its page reports "done" or its window is closed, and both exit with status 0. If the page cannot be loaded, if the HTTP server answers it with an error status, or if its web process dies, the program sits in an open window waiting for a report that will not come. If the window is closed early, the run looks like a complete one. In those three cases the program should say on stderr what happened and end. The exit status should be 0 only when the page has reported "done", so that a partial measurement is not taken for a full one.

The program hands `args->url` to `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. Two things leave that loop today: `on_report` calls `gtk_main_quit` for a line that starts with "done ", and the window's "destroy" signal is connected to `gtk_main_quit` directly. After either one, `main` returns 0. This assumes that a page arrives, runs and stays alive until it has finished reporting.

When that assumption fails, there are two kinds of wrong result. If the page is lost, nothing calls `gtk_main_quit` and the loop runs on with no page left to report. If the window is closed halfway, the loop does end, but `return 0` cannot tell that from a finished run. Whatever reads stdout then holds some "<name> <value>" lines and a success status. For a benchmark this is the worse outcome, because incomplete numbers look valid.

So I need one fact that `main` can check after the loop: whether "done" has arrived. `Echo` already carries the state that `on_report` shares with `main`, so a `done` flag belongs there. `on_report` sets it just before it quits the loop, and nothing ever clears it. I prefer this to a status that each failure path sets, because a path that forgets to set the flag then counts as a failure and not as a success. It also covers the closed window without touching the "destroy" connection.

The hang needs signals from the web view. WebKitGTK emits "load-failed" when the main page cannot be loaded, with the address and a `GError`, and "web-process-terminated" when the process that runs the page goes away. An HTTP error answer triggers neither: to WebKit a 404 body is a page that loaded well. For that case I look at the main resource's response once "load-changed" reaches `WEBKIT_LOAD_FINISHED`, and treat a status code of 400 or more as a lost page. A page read from a file has no HTTP error status, so this check should leave it alone.

A global timeout is the obvious alternative, and it would also catch a page whose script throws before it reports. I decide against it because the program has no idea how long a measurement should take: the page picks the number of host events and the length of the feed. Any limit is either too short for a long flood or too long to be useful. A page that loads and then never reports is therefore still waited for, but closing its window now gives a failing status.

One kind of "load-failed" must not end the run. A page that navigates or reloads while it is still loading cancels its own load, and WebKit reports this as `WEBKIT_NETWORK_ERROR_CANCELLED` with the next load on its way. The handler returns `FALSE` for it and does nothing else. For other errors it prints the address and the error text, quits the loop and returns `TRUE`, so that WebKit does not start loading its own error page into a window that is about to go.

Take a URL such as `file:///tmp/missing.html`, where no such file exists. At present the load fails, no "done" line is ever printed, and the program stays in `gtk_main` until someone closes the window, after which it exits with 0. With the new handlers, "load-failed" prints "cannot load file:///tmp/missing.html: " and WebKit's error text to stderr, the loop ends, `echo.done` is still false, and the status is 1.

Now take a page that reports "calls 1000" and whose window is closed before it reports "done". At present stdout has the line "calls 1000" and the status is 0. Afterwards stdout is the same, stderr says that the program ended before the page reported done, and the status is 1. A page that goes on to report "done" still has its line printed and flushed, and the program still exits with 0.

The failure texts go to stderr, because stdout is the list of results and a reader probably splits each line into a name and a value. Status 1 is also distinct from the 2 that a bad command line returns. The comment at the top of the file says how a run ends, so it has to state the status as well. A runner that relies on 0 after a window was closed by hand would notice the difference; I think that is unlikely, but it still has to be checked.

A test should run the program on a small page that reports one value and then "done", and expect 0. It should then expect 1 and a message on stderr for a missing file, for an address that a local server answers with 404, and for a web process killed during the run. A page that reloads itself once while loading and then reports "done" should still give 0, which pins down the cancelled load.

@@ -12,7 +12,11 @@
 //
 // Usage: bench_ipc_echo [--data-dir DIR] [--schemes] [--bridge] <page URL>.
 // The page calls `window.__benchReport(name, value)`; each report is
-// printed as "<name> <value>", and the report "done" ends the program.
+// printed as "<name> <value>", and the report "done" ends the program with
+// status 0. A page that is lost before it (it cannot be loaded, the server
+// answers it with an HTTP error, its web process ends) ends the program
+// too, with the reason on stderr and status 1, as does closing the window:
+// what was printed until then is not a whole run.
 //
 // The options add, one at a time, the set-up differences of the
 // application, to find what (if anything) a call pays for them: --data-dir
@@ -83,10 +87,12 @@
   return TRUE;
 }
 
-// The window's view and the terminal flood's feed, if the page asked for one.
+// The window's view, the terminal flood's feed, if the page asked for one,
+// and whether the page has reported "done".
 struct Echo {
   WebKitWebView* view = nullptr;
   std::unique_ptr<bench::ChannelFeed> feed;
+  bool done = false;
 };
 
 gboolean on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -110,12 +116,45 @@
   } else {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    if (line.starts_with("done ")) gtk_main_quit();
+    if (line.starts_with("done ")) {
+      echo->done = true;
+      gtk_main_quit();
+    }
   }
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+// The three ways to lose the page. No "done" can follow any of them, so each
+// ends the main loop instead of leaving the window to wait for it.
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* url, GError* error, gpointer) {
+  // A page that navigates or reloads while it loads cancels its own load;
+  // the next one is on its way.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", url, error->message);
+  gtk_main_quit();
+  return TRUE;  // no error page of WebKit's in its place
+}
+
+// An HTTP error is a load that went well to WebKit: the error's text is the
+// page. A page that is not served over HTTP has no such status.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+  if (response == nullptr) return;
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status < 400) return;
+  std::fprintf(stderr, "cannot load %s: HTTP status %u\n", webkit_web_resource_get_uri(page), status);
+  gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "the page's web process %s\n", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
+  gtk_main_quit();
 }
 
 WebKitWebContext* new_context(const char* data_dir, bool schemes) {
@@ -172,6 +211,9 @@
                    nullptr);
   Echo echo{WEBKIT_WEB_VIEW(view), nullptr};
   g_signal_connect(manager, "script-message-with-reply-received::benchReport", G_CALLBACK(on_report), &echo);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, echo_handler.c_str(), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "benchReport", nullptr);
 
@@ -182,5 +224,9 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), args->url);
   gtk_widget_show_all(window);
   gtk_main();
+  if (!echo.done) {
+    std::fprintf(stderr, "ended before the page reported done\n");
+    return 1;
+  }
   return 0;
 }
